The list benchmark hides bad input and says little when it fails. A LINES argument such as "abc" is taken as 0 and "10k" as 10, and a second argument is ignored, so a typing mistake yields figures for a list nobody asked for. An unusable LINES or a surplus argument should be refused with a clear message and exit status 2, before anything is timed. When scrolling goes wrong, the message should say at which line the list stood and how many keys were left unread. A screen error during scrolling should be reported that way too, with exit status 1.

The line count comes straight from std::atoi, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. A benchmark exists to give a figure that someone trusts, so measuring a different list from the one requested is worse than refusing to run.

With "abc", count becomes 0 at present. The closing check then probably passes, because the cursor of an empty list stays at 0 and the queued Escape is read, so the run would look like a success. With "10k", count becomes 10 and the program times ten lines without a word. Under the new lines, both arguments get a message that quotes the text and gives the accepted range, and main returns 2 before the screen is created. "500" still gives 500, and without an argument the count is still 10000.

For parsing I prefer std::strtol to std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so " 500" and "+500" keep working, whereas from_chars would reject both. The end pointer shows whether the whole argument was consumed. I do not need errno: an overflowing value comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range even where long is only 32 bits wide. An empty argument gives 0, which falls below the lower bound of 1.

The upper bound should follow from what the program counts rather than from taste. Each line after the first costs one Down and one Up, and a single Escape ends the run, so n lines need 2 * (n - 1) + 1 keys. That total has to fit in an int. For a 32-bit int the largest permitted count is 1073741824, which gives exactly 2147483647 keys. The lower bound is 1, since a one-line list still has the Escape key to read, while an empty list has nothing to scroll. I derive the limit from std::numeric_limits, so the reason for it stays next to the value.

A second argument is ignored today, because only argv[1] is looked at. Someone who passes "500 1000" may expect two measurements and gets one. Refusing the call with a short usage line is simple and fits the documented form of one optional LINES. I use status 2 for both kinds of wrong call, so that a script can tell them from a failed scroll, which keeps status 1.

The scrolling part has a different weakness. VirtualScreen::read_key throws ScreenError when no key is queued and the read would block. If the list ever failed to stop on Escape, that exception would probably pass through form->list->edit() and leave main uncaught, ending the process without the benchmark's own message. I catch ScreenError around that one call, because that is where the queued keys are read. The report gives the cursor line, the unread keys and the exception's text. Other exception types are not expected there, and catching them would only blur the cause. The elapsed time is taken right after the call returns, so the measurement keeps its meaning.

The existing check catches a list that stops early, but its text says only that the list did not scroll end to end. Take three lines, which means five keys: if the list left its editing on the last line after two Downs, the message today would be the same as for any other failure. The new text says that it stopped at line 2 with 3 of 5 keys unread, which points at the lower end of the list. cursor_line counts from 0. The condition itself stays as it is, and so does the return value of 1.

The checks worth pinning down are the argument cases: "abc", "10k", "0", "-5", an empty string, a number beyond the limit, and two arguments should each give status 2 and a message on stderr. "1" and "+500" should be accepted. The comment at the top should also state the lower bound and the two failure statuses, since a caller can now rely on them.

@@ -3,10 +3,14 @@
 // Down and Up, one key at a time; every key is read, handled and answered by
 // a redraw of the whole form, as in a real terminal. Prints the time of the
 // first draw and the mean time per key (goal: under 1 ms).
-// Usage: cursesui_list_bench [LINES]   (default 10000)
+// Usage: cursesui_list_bench [LINES]   (at least 1, default 10000)
+// Exit status: 1 when the list does not scroll as it should, 2 for wrong
+// arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,33 @@
       .count();
 }
 
+// The longest list whose keys an int can count: a Down and an Up for each line
+// after the first, and one Escape.
+constexpr int max_line_count = (std::numeric_limits<int>::max() - 1) / 2 + 1;
+
+// The LINES argument; nothing when it is not a whole number in range.
+std::optional<int> parse_line_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_line_count)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\nusage: cursesui_list_bench [LINES]\n");
+    return 2;
+  }
+  const std::optional<int> requested = argc > 1 ? parse_line_count(argv[1]) : 10000;
+  if (!requested) {
+    std::fprintf(stderr, "LINES must be a whole number from 1 to %d, not \"%s\"\n", max_line_count,
+                 argv[1]);
+    return 2;
+  }
+  const int count = *requested;
   VirtualScreen screen(24, 80);
   ScreenInstallation installed(screen);
   std::vector<std::string> lines;
@@ -59,11 +86,20 @@
     screen.push_key(keys::Up);
   screen.push_key(keys::Escape);
   start = std::chrono::steady_clock::now();
-  form->list->edit();
+  try {
+    form->list->edit();
+  } catch (const ScreenError& error) {
+    std::fprintf(stderr, "scrolling failed at line %d with %zu of %d keys unread: %s\n",
+                 form->list->cursor_line, screen.pending_keys(), keys_pressed, error.what());
+    return 1;
+  }
   const double scrolling = milliseconds_since(start);
 
   if (form->list->cursor_line != 0 || screen.pending_keys() != 0) {
-    std::fprintf(stderr, "the list did not scroll end to end\n");
+    std::fprintf(stderr,
+                 "the list did not scroll end to end: "
+                 "it stopped at line %d with %zu of %d keys unread\n",
+                 form->list->cursor_line, screen.pending_keys(), keys_pressed);
     return 1;
   }
   std::printf(
